When the shop's document has several notices with the same text on one day, the Home and Company screens show that text once per notice. This happens when Elsward and Moorvliet each have their own entry, or when one entry's last day is another's first. Please show notices whose text is the same in both languages as a single card, at the place of the first. Its heading should name a branch only if the notices are all for that branch, and otherwise be the general one. Repeated cards take up space and suggest a difference where there is none.

Today `shownOn` walks through `document.notices` and appends one `ShownNotice` for every entry whose dates include `day`. It never looks at what it has already appended. A `ShownNotice` holds only the text and the branches, so the dates that set two entries apart are lost at this point, and two entries with the same wording become two cards with the same body.

The document format makes such pairs easy to write. An entry carries one `NoticeBranches` value and one span of days, so a shop that closes its branches over different periods needs two entries, even if the sentence is the same. While both spans include the current day, the customer reads the sentence twice. The cause is that a document entry and a card are treated as the same thing, so the fix belongs where entries become cards.

I do the joining in `shownOn` and not in `refresh` or in the list handed to QML. `refresh` compares the result of `shownOn` with `m_shown`, so if the joining happened later, the comparison would work on a different list from the one the screens show. `shownOn` is also static and takes a document and a date, which lets a test check the rule without a clock or a timer.

Two entries belong together when their `NoticeText` values are equal, which means that both the Dutch and the English text match. I considered comparing only the language on display, but `shownOn` is not given a language, and the list would then have to change with it. An entry that has only the Dutch text therefore stays apart from one that has the same Dutch text plus an English one. In English those two cards read differently, so keeping them separate is the cautious choice.

The branches follow a short rule. If both entries have the same `NoticeBranches` value, the card keeps it. If the values differ, the card is for `Both`, because either one of the values is already `Both` or the two are `Elsward` and `Moorvliet`, which together are both branches. The rule can be applied one entry at a time, so three or more equal texts need no extra handling, and the order of the entries does not affect the resulting branches.

Take two entries with the same text, one for `Elsward` and one for `Moorvliet`, both running from 20 to 26 December 2026. For 22 December the present code returns two elements, whose English headings are the one for Elsward and "Notice for Moorvliet". With the change it returns one element with `NoticeBranches::Both`, and its English heading is "Notice". The switch in `heading` needs no new case, but its comment should say that `Both` can now come from joined entries as well.

A second example is an entry for `Moorvliet` from 20 to 22 December and one with the same text for `Both` from 22 to 24 December. On 22 December the present code gives two cards, and the new code gives one for `Both`. On 21 December only the first entry applies, so the card is for `Moorvliet`, and on 23 December only the second applies, so it is for `Both`. Neither of those two days differs from today's result.

The order needs a decision too. A joined card stays where the first of its entries stands, so the list still follows the document and cards with other texts keep their relative order. `refresh` needs no new logic. When one of two joined entries ends at midnight, the card's branches can narrow from `Both` to a single branch; the lists then differ and `changed()` is emitted. When an entry with the same text and branches takes over from one that has ended, the lists can be equal and the early return applies, which is right because the screen has nothing new to show. The timer is armed before that return, so the next check still happens.

Tests should pin down the pair for different branches, the pair for the same branch, and a single-branch entry that overlaps one for `Both`, with the number of cards and the branches checked each time. One more case should put an entry with another text between two equal ones and check that the joined card comes first. Another should use two entries that match in Dutch only and expect two cards. The existing checks use a notice that Moorvliet is closed and one about a Christmas market; those texts differ, so both cards remain and `board.shown()` should still have two elements.

@@ -1,8 +1,8 @@
 /*
- * Picks the notices for the shop's current date out of the document and gives each its heading and
- * text in a language. The held list is replaced in refresh() alone, which the constructor, the
- * document's change signal and the timer all call. A run also sets the timer for the next one, and
- * changed() is emitted only when the list differs.
+ * Picks the notices for the shop's current date out of the document, joins those with the same text
+ * into one card, and gives each card its heading and text in a language. The held list is replaced in
+ * refresh() alone, which the constructor, the document's change signal and the timer all call. A run
+ * also sets the timer for the next one, and changed() is emitted only when the list differs.
  */
 #include "app/shared/notice_board.h"
 
@@ -10,7 +10,35 @@
 #include "locale/translation_lookup.h"
 #include "services/shop_notices.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The branches of a card that stands for two notices. Two different values always cover both branches
+// between them: one of them is Both, or they are the two single branches.
+NoticeBranches joinedBranches(NoticeBranches first, NoticeBranches second)
+{
+    return first == second ? first : NoticeBranches::Both;
+}
+
+// Gives a notice its place among a day's cards: a new card at the end or, where a card already has the
+// same text in both languages, a part in that card, which stays where it is. The dates do not count,
+// since a card shows none.
+void addToCards(QList<ShownNotice> &cards, const ShopNotice &notice)
+{
+    const auto card = std::find_if(cards.begin(), cards.end(), [&notice](const ShownNotice &shown) {
+        return shown.text == notice.text;
+    });
+    if (card == cards.end()) {
+        cards.append({notice.text, notice.branches});
+        return;
+    }
+    card->branches = joinedBranches(card->branches, notice.branches);
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(const ShopNotices &notices, std::shared_ptr<const ShopClock> clock, QObject *parent)
     : QObject(parent)
@@ -24,10 +52,12 @@
 
 QList<ShownNotice> NoticeBoard::shownOn(const NoticeDocument &document, QDate day)
 {
+    // One card for each text: a branch with an entry of its own, or an entry whose days overlap
+    // another's, does not repeat what a card already says.
     QList<ShownNotice> shown;
     for (const ShopNotice &notice : document.notices) {
         if (notice.isShownOn(day))
-            shown.append({notice.text, notice.branches});
+            addToCards(shown, notice);
     }
     return shown;
 }
@@ -41,7 +71,8 @@
         return text(u"noticeHeadingFor"_s).arg(OpeningHoursTable::heading(OpeningHoursTable::Branch::Elsward));
     case NoticeBranches::Moorvliet:
         return text(u"noticeHeadingFor"_s).arg(OpeningHoursTable::heading(OpeningHoursTable::Branch::Moorvliet));
-    // Leaves the switch for the general heading, which names no branch.
+    // Leaves the switch for the general heading, which names no branch. The card stands for an entry
+    // for both branches or for entries that cover both between them.
     case NoticeBranches::Both:
         break;
     }
@@ -71,7 +102,9 @@
     QList<ShownNotice> shown = shownOn(m_notices.document(), local.date());
     // The next look is at the shop's midnight, when a notice may begin or end.
     m_timer.waitUntil(now, QDateTime(local.date().addDays(1), QTime(0, 0), ShopClock::timeZone()));
-    // Comes after the timer is armed, so a day with the same notices still gets its next check.
+    // Comes after the timer is armed, so a day with the same cards still gets its next check. An entry
+    // that takes over text and branches from one that has ended changes no card; a joined card that is
+    // left with one branch does differ, and its heading with it.
     if (shown == m_shown)
         return;
     m_shown = std::move(shown);
